The pixel checks of the TIFF writing tests are uneven. The 1-bit page of the multi-page test is compared only on the first byte of each row, so its ninth pixel could be lost unnoticed. Most page comparisons look at bytes alone, so a page of the wrong width passes when its rows take as many bytes. When one fails, the output does not say where.

Every stored page should be checked against its source by one rule: size, depth and all pixels, with only row padding ignored, and the first difference named. After appending, all earlier pages should be checked.

The tests in this file end by asking whether libtiff reads back the pixels that the caller supplied, and at present they ask it in three ways. The depth test masks the padding of each row's last byte in both buffers and then compares them. The tiled 1-bit test compares twelve bytes with `memcmp` and then the high four bits of byte 12. Most of the others compare the result of `StoredRows` with the source vector inside `EXPECT_TRUE`.

The multi-page test has a fourth way, and that one has a real hole. Its 1-bit page is nine pixels wide, so a row takes two bytes. The loop compares `rows[2 * y]` and leaves out the second byte, because that byte holds one pixel and seven bits of padding. The ninth pixel of each row is therefore never checked.

A concrete page shows the effect. `Pattern(2, 6, 1)` gives 169 and 206 for the two bytes of row 2. The value 206 is 0xCE, so its top bit, which is the ninth pixel, is set. If the writer stored 0x4E there, the present loop would still see 169 at index 4 and pass. Under the new rule the two bytes differ in bit 0x80, the mask for nine 1-bit pixels is 0x80, and the check fails at row 2, byte 1 with stored 78 and expected 206.

The second weakness is that a byte count does not determine a page size. Six rows of nine 1-bit pixels make 12 bytes, and so do six rows of sixteen. A page written with width 16 in place of 9 returns a buffer of the same length, and the present loop has no other means of noticing. The depth test does check the width and height tags, but the multi-page loop compares only buffers.

The third weakness is the output of a failure. `EXPECT_TRUE(a == b)` on two vectors reports only that the expression was false. For the tiled page of 100 by 70 pixels at 24 bits, that is one word about 21000 bytes. A wrong tile, a shifted row and a swapped sample all look the same, although the position of the first difference usually tells them apart.

I want one comparison that carries the whole rule, so I add `StoredPageIs`, which returns a `::testing::AssertionResult`. It takes the file, the expected page and a page index. It reads the width, the height, and the product of samples per pixel and bits per sample from the directory, and compares these with the expected page before it looks at any pixel. The product is enough because samples times bits equals the depth for every depth used here, for example 3 times 16 for 48 bits. The separate tag checks of the depth test stay.

To know the size, the comparison needs more than a byte vector, so a small `SourcePage` record holds width, height, depth and packed pixels together. The alternative is to pass three more numbers to each call. However, the `Pages` structure already keeps `pixels`, `widths`, `heights` and `depths` as four parallel vectors that must agree at each index. A vector of `SourcePage` removes that condition and lets the same object feed the callback and serve as the expectation afterwards.

The mask has one trap. The masking in the depth test runs only for depths under 8 and shifts 0xFF by eight minus the used bits. When a row ends on a byte boundary, the remainder is 0, the shift becomes 8 and the result cast to a byte is 0, which would ignore the whole last byte. The present case is safe because 37 pixels never end on a boundary at 1 or 4 bits. A shared rule also meets 40 pixels at 1 bit, so `LastByteMask` returns 0xFF when the remainder is 0. For 37 pixels it gives 0xF8 at 1 bit and 0xF0 at 4 bits, as the present expression does.

I considered clearing the padding in `StoredRows` itself. That function is a shared helper documented to return the rows as libtiff decodes them, and its declaration belongs to another header, so changing what it returns would affect more than these tests. Masking in the comparison keeps the decoded rows untouched and needs no change elsewhere.

`StoredPageIs` opens the file once for the tags and then lets `StoredRows` read the pixels. The first handle is closed before any of the size checks returns, so a mismatch does not leak it. A file that cannot be opened and an absent page each get a message of their own. The length of the decoded buffer is still tested before the byte loop, because `StoredRows` returns an empty vector on failure and the loop indexes both buffers with the same offset.

Since this function now decides the pixel checks of the file, it needs a test of its own. I write a page of nine by six 1-bit pixels and compare it with altered copies of the source. Flipping the seven padding bits of a row's last byte must still match. Flipping the ninth pixel must fail, and the message must name row 1, byte 1. A changed eighth pixel, a width of 16 and a request for page 1 must fail as well. Without this test, a mask that is too generous would make the other tests pass quietly.

The append check also deserves more. It reads the appended page and then page 2 as a sample of the earlier ones. An append relinks the directory chain, so damage could probably fall on any page, and the 1-bit page at index 0 is the one with padding. With the sources kept as records, checking all four earlier pages is a short loop.

In the test with a bad page, the second source is currently `Pattern(36, 4)` for nine pixels at 16 bits, although such a row packs into 18 bytes. `PatternPage` computes the row size, so the buffer becomes the right 72 bytes. The page is expected to be refused for its depth, so its contents probably never matter, but a correctly sized buffer states the case honestly. The expected code `PX_ERR_BADARG` and the non-zero result stay as they are.

The new expectations should hold for the program as it stands. The depth test already requires a partly filled last byte to survive at 1 bit, and the page writer behind the callback probably shares that path, so the ninth pixel should be correct there too. The size tags are likewise checked already for single pages of each depth. The line writer and the writer object probably set them in the same way, since libtiff could not return rows of the right length without them.

@@ -31,6 +31,63 @@
 // Rounds up to whole bytes: 37 pixels take (37 + 7) / 8 = 5 bytes at 1 bit and 155 / 8 = 19 bytes
 // at 4 bits. The width is widened first so that the product is not formed in 32 bits.
 size_t RowBytesOf(uint32_t width, uint32_t bitsPerPixel) { return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8; }
+
+// The bits of a row's last byte that belong to pixels, the rest being padding: 37 pixels leave
+// 0xF8 at 1 bit and 0xF0 at 4 bits. A row that ends on a byte boundary has no padding and keeps
+// the whole byte.
+uint8_t LastByteMask(uint32_t width, uint32_t bitsPerPixel) {
+    const size_t used = (static_cast<size_t>(width) * bitsPerPixel) % 8;
+    return static_cast<uint8_t>(used ? 0xFF << (8 - used) : 0xFF);
+}
+
+// One page with everything needed to write it and to recognise it again: its size in pixels, its
+// bits per pixel and its packed rows.
+struct SourcePage {
+    uint32_t width, height, depth;
+    std::vector<uint8_t> pixels;
+};
+
+SourcePage PatternPage(uint32_t width, uint32_t height, uint32_t depth, uint32_t seed = 1) {
+    return SourcePage{width, height, depth, Pattern(RowBytesOf(width, depth), height, seed)};
+}
+
+// Compares a stored page with the page expected there: the size, the depth and every pixel. Only
+// the padding after the last pixel of a row is left out. A failure names the first difference.
+::testing::AssertionResult StoredPageIs(const std::string& path, const SourcePage& expected, uint16_t page = 0) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return ::testing::AssertionFailure() << "libtiff cannot open " << path;
+    const bool found = TIFFSetDirectory(tif, page) != 0;
+    // The tags are read apart from the rows, because a byte count does not settle the width: 9
+    // and 16 pixels both take 2 bytes at 1 bit.
+    const uint32_t width = found ? TagU32(tif, TIFFTAG_IMAGEWIDTH) : 0;
+    const uint32_t height = found ? TagU32(tif, TIFFTAG_IMAGELENGTH) : 0;
+    const uint32_t depth = found ? TagU16(tif, TIFFTAG_SAMPLESPERPIXEL) * TagU16(tif, TIFFTAG_BITSPERSAMPLE) : 0;
+    TIFFClose(tif);
+    if (!found) return ::testing::AssertionFailure() << "page " << page << " is missing";
+    if (width != expected.width || height != expected.height || depth != expected.depth) {
+        return ::testing::AssertionFailure()
+               << "page " << page << " is " << width << " x " << height << " at " << depth << " bits, expected "
+               << expected.width << " x " << expected.height << " at " << expected.depth << " bits";
+    }
+
+    // 16-bit samples are in host order on both sides, as libtiff hands them back.
+    const std::vector<uint8_t> rows = StoredRows(path, page);
+    if (rows.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "page " << page << " has " << rows.size() << " bytes of rows, expected "
+                                             << expected.pixels.size();
+    }
+    const size_t rowBytes = RowBytesOf(expected.width, expected.depth);
+    const uint8_t lastMask = LastByteMask(expected.width, expected.depth);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t keep = i % rowBytes == rowBytes - 1 ? lastMask : uint8_t{0xFF};
+        if ((rows[i] ^ expected.pixels[i]) & keep) {
+            return ::testing::AssertionFailure()
+                   << "page " << page << ", row " << i / rowBytes << ", byte " << i % rowBytes << ": stored "
+                   << static_cast<int>(rows[i]) << ", expected " << static_cast<int>(expected.pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A ramp in which index and gray level are equal, so an expected color map entry can be worked out
 // from its index alone.
@@ -97,8 +154,8 @@
     for (const DepthCase& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth) + " flags " + std::to_string(c.flags) + " compression " +
                      std::to_string(c.compressionAsked));
-        // An odd width leaves the last byte of the 1-bit and 4-bit rows partly filled, which the
-        // masking further down relies on.
+        // An odd width leaves the last byte of the 1-bit and 4-bit rows partly filled, so the
+        // pixels that share a byte with padding are checked as well.
         const uint32_t w = 37, h = 9;
         const bool sixteen = c.depth == 16 || c.depth == 48 || c.depth == 64;
         const size_t rowBytes = RowBytesOf(w, c.depth);
@@ -146,21 +203,8 @@
         }
         TIFFClose(tif);
 
-        // The stored rows are the caller's rows, byte for byte (16-bit
-        // samples in host order, as libtiff hands them back).
-        std::vector<uint8_t> rows = StoredRows(path);
-        // This has to be an ASSERT, since the masking below indexes both buffers with the same
-        // offsets.
-        ASSERT_EQ(rows.size(), px.size());
-        if (c.depth < 8) {
-            // The bits past the last pixel of a row are padding.
-            const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - (w * c.depth) % 8));
-            for (uint32_t y = 0; y < h; ++y) {
-                rows[rowBytes * y + rowBytes - 1] &= keep;
-                px[rowBytes * y + rowBytes - 1] &= keep;
-            }
-        }
-        EXPECT_TRUE(rows == px);
+        // The stored rows are the caller's rows, whatever the flags and the compression.
+        EXPECT_TRUE(StoredPageIs(path, SourcePage{w, h, c.depth, px}));
     }
 }
 
@@ -251,7 +295,7 @@
     TIFFClose(tif);
     // One tile covers the whole page and more. StoredRows cuts it back to 300 bytes by 70 rows, so
     // the filling around the page does not enter the comparison.
-    EXPECT_TRUE(StoredRows(File("t.tif")) == px);
+    EXPECT_TRUE(StoredPageIs(File("t.tif"), SourcePage{100, 70, 24, px}));
 }
 
 TEST_F(TiffWrite, PredictorOnlyWithDifferencingCompressions) {
@@ -287,7 +331,7 @@
         TIFFClose(tif);
         // libtiff undoes the differencing when it decodes, so the rows must equal the source with
         // or without the predictor.
-        EXPECT_TRUE(StoredRows(File("p.tif")) == px);
+        EXPECT_TRUE(StoredPageIs(File("p.tif"), SourcePage{16, 4, c.depth, px}));
     }
 }
 
@@ -339,7 +383,7 @@
                     for (size_t k = 0; k < sample; ++k) std::swap(p[k], p[2 * sample + k]);
                 }
         }
-        EXPECT_TRUE(StoredRows(File("o.tif")) == expect);
+        EXPECT_TRUE(StoredPageIs(File("o.tif"), SourcePage{w, h, c.depth, expect}));
     }
 }
 
@@ -354,16 +398,41 @@
     ASSERT_NE(tif, nullptr);
     EXPECT_EQ(TIFFNumberOfTiles(tif), 16u);
     TIFFClose(tif);
-    // A row is 12.5 bytes. The last tile column starts at byte 12, and StoredRows takes one byte
-    // from it, the one that holds the last 4 pixels.
-    std::vector<uint8_t> rows = StoredRows(File("t1.tif"));
-    ASSERT_EQ(rows.size(), px.size());
-    for (uint32_t y = 0; y < 100; ++y) {
-        // The first 12 bytes are 96 whole pixels and are compared outright. In byte 12 only the
-        // high four bits are pixels, so the low four are masked off on both sides.
-        EXPECT_EQ(std::memcmp(&rows[13 * y], &px[13 * y], 12), 0) << "row " << y;
-        EXPECT_EQ(rows[13 * y + 12] & 0xF0, px[13 * y + 12] & 0xF0) << "last four pixels of row " << y;
-    }
+    // A row is 12.5 bytes. The last tile column starts at byte 12 and gives the row one byte, of
+    // which only the high four bits are pixels.
+    EXPECT_TRUE(StoredPageIs(File("t1.tif"), SourcePage{100, 100, 1, px}));
+}
+
+// The pixel checks of this file rest on StoredPageIs, so it is tested too: it must let different
+// padding pass and refuse a difference in a pixel, in the size or in the page.
+TEST_F(TiffWrite, StoredPageComparisonIgnoresOnlyPadding) {
+    const std::string path = File("same.tif");
+    const SourcePage source = PatternPage(9, 6, 1);
+    ASSERT_GT(WriteTiffFile(path, source.pixels.data(), 9, 6, 1, 2, nullptr, 1, nullptr, 0), 0u);
+    ASSERT_EQ(px6_GetLastError(), 0u);
+    EXPECT_TRUE(StoredPageIs(path, source));
+
+    // Byte 3 ends the second row. Its high bit is the ninth pixel and the other seven are padding.
+    SourcePage other = source;
+    other.pixels[3] ^= 0x7F;
+    EXPECT_TRUE(StoredPageIs(path, other)) << "padding does not count";
+    other.pixels[3] ^= 0x80;
+    const ::testing::AssertionResult ninth = StoredPageIs(path, other);
+    EXPECT_FALSE(ninth) << "the ninth pixel counts";
+    // Rows and bytes are numbered from 0 in the message.
+    EXPECT_NE(std::string(ninth.message()).find("row 1, byte 1"), std::string::npos) << ninth.message();
+
+    // The low bit of a byte that is not the last of its row is a pixel, not padding.
+    other = source;
+    other.pixels[2] ^= 0x01;
+    EXPECT_FALSE(StoredPageIs(path, other)) << "the eighth pixel counts";
+
+    // Sixteen pixels take 2 bytes as nine do, so only the width tag tells these pages apart.
+    other = source;
+    other.width = 16;
+    EXPECT_FALSE(StoredPageIs(path, other)) << "the width counts";
+
+    EXPECT_FALSE(StoredPageIs(path, source, 1)) << "the file has a single page";
 }
 
 TEST_F(TiffWrite, FailedWritesReturnZeroWithTheirCode) {
@@ -431,7 +500,7 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     px6_CloseDest(dest);
     // Neither refused row left a trace in the file.
-    EXPECT_TRUE(StoredRows(path) == px);
+    EXPECT_TRUE(StoredPageIs(path, SourcePage{4, 3, 24, px}));
 }
 
 // Follows one writer through two pages: create once, then initialize and write for each page, with
@@ -467,16 +536,14 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     // The pages are read only after the destination is closed, each by its own index, so a page
     // written over the other would show.
-    EXPECT_TRUE(StoredRows(path, 0) == rgb);
-    EXPECT_TRUE(StoredRows(path, 1) == deep);
-}
-
-// The pages that NextPage hands out. The vectors are parallel, so one index must be valid in all
-// of them, and next is the cursor. It has to be set back to 0 before the same pages are written
-// again.
+    EXPECT_TRUE(StoredPageIs(path, SourcePage{5, 5, 24, rgb}, 0));
+    EXPECT_TRUE(StoredPageIs(path, SourcePage{3, 3, 16, deep}, 1));
+}
+
+// The pages that NextPage hands out, which also serve as the expectation for the finished file.
+// next is the cursor. It has to be set back to 0 before the same pages are written again.
 struct Pages {
-    std::vector<std::vector<uint8_t>> pixels;
-    std::vector<DWORD> widths, heights, depths;
+    std::vector<SourcePage> sources;
     std::vector<RGBQUAD> palette = GrayPalette();
     size_t next = 0;
 };
@@ -487,14 +554,15 @@
 BOOL PX6_CALL NextPage(void** pixels, DWORD* width, DWORD* height, RGBQUAD** palette, DWORD* bitsPerPixel,
                        DWORD* compression, ResolutionInfo* resolution, UINT_PTR user) {
     Pages* p = reinterpret_cast<Pages*>(user);
-    if (p->next >= p->pixels.size()) return FALSE;
+    if (p->next >= p->sources.size()) return FALSE;
     // The cursor moves on at once, so a page is handed out a single time even if the writer then
     // refuses it.
     const size_t i = p->next++;
-    *pixels = p->pixels[i].empty() ? nullptr : p->pixels[i].data();
-    *width = p->widths[i];
-    *height = p->heights[i];
-    *bitsPerPixel = p->depths[i];
+    SourcePage& source = p->sources[i];
+    *pixels = source.pixels.empty() ? nullptr : source.pixels.data();
+    *width = source.width;
+    *height = source.height;
+    *bitsPerPixel = source.depth;
     *palette = p->palette.data();
     *compression = 5;
     // The resolution carries the page index, so page 3 reads back as 75 and a mix-up of the
@@ -509,11 +577,8 @@
     Pages pages;
     const DWORD depths[] = {1, 8, 24, 32};
     for (DWORD d : depths) {
-        // The depth doubles as the seed, so the pages differ in content as well as in size.
-        pages.pixels.push_back(Pattern(RowBytesOf(9, d), 6, d));
-        pages.widths.push_back(9);
-        pages.heights.push_back(6);
-        pages.depths.push_back(d);
+        // The depth doubles as the seed, so the pages differ in content as well as in depth.
+        pages.sources.push_back(PatternPage(9, 6, d, d));
     }
     const std::string path = File("m.tif");
     HPXIO dest = px6_OpenFileDest(path.c_str(), FALSE);
@@ -521,17 +586,9 @@
     EXPECT_EQ(px6_GetLastError(), 0u);
     // The size returned by the write has to agree with what closing the destination reports.
     EXPECT_EQ(px6_CloseDest(dest), size);
-    for (uint16_t i = 0; i < 4; ++i) {
-        std::vector<uint8_t> rows = StoredRows(path, i);
-        if (depths[i] == 1) {
-            ASSERT_EQ(rows.size(), pages.pixels[i].size());
-            // Nine 1-bit pixels take 2 bytes a row. The first byte is all pixels and is compared;
-            // the second holds one pixel and 7 bits of padding and is left out.
-            for (int y = 0; y < 6; ++y) EXPECT_EQ(rows[2 * y], pages.pixels[i][2 * y]);
-        } else {
-            EXPECT_TRUE(rows == pages.pixels[i]) << "page " << i;
-        }
-    }
+    // Nine 1-bit pixels take 2 bytes a row, and the ninth, alone in its byte with 7 bits of
+    // padding, is compared like the others.
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_TRUE(StoredPageIs(path, pages.sources[i], i));
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     EXPECT_EQ(TIFFNumberOfDirectories(tif), 4);
@@ -543,10 +600,7 @@
 
     // Appending needs a destination opened for update.
     Pages more;
-    more.pixels.push_back(Pattern(27, 4));
-    more.widths = {9};
-    more.heights = {4};
-    more.depths = {24};
+    more.sources.push_back(PatternPage(9, 4, 24));
     dest = px6_OpenFileDest(path.c_str(), FALSE);
     EXPECT_EQ(px6_WriteTiffMultiViaCB(dest, NextPage, reinterpret_cast<UINT_PTR>(&more), 1), 0u);
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
@@ -568,18 +622,15 @@
     ASSERT_NE(tif, nullptr);
     EXPECT_EQ(TIFFNumberOfDirectories(tif), 5);
     TIFFClose(tif);
-    // The appended page comes last, at index 4, and page 2 is read again to show that appending
-    // left an earlier page intact.
-    EXPECT_TRUE(StoredRows(path, 4) == more.pixels[0]);
-    EXPECT_TRUE(StoredRows(path, 2) == pages.pixels[2]);
+    // The appended page comes last, at index 4, and the four earlier pages are read again to show
+    // that appending left them intact.
+    EXPECT_TRUE(StoredPageIs(path, more.sources[0], 4));
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_TRUE(StoredPageIs(path, pages.sources[i], i)) << "after appending";
 }
 
 TEST_F(TiffWrite, MultiPageStopsAtABadPageAndAtOnceWithNone) {
     Pages pages;
-    pages.pixels = {Pattern(27, 4), Pattern(36, 4)};
-    pages.widths = {9, 9};
-    pages.heights = {4, 4};
-    pages.depths = {24, 16};  // 16 bits is not a page depth here
+    pages.sources = {PatternPage(9, 4, 24), PatternPage(9, 4, 16)};  // 16 bits is not a page depth here
     const std::string path = File("bad.tif");
     HPXIO dest = px6_OpenFileDest(path.c_str(), FALSE);
     // The result is not zero although the second page fails, since the first one was written. A
@@ -587,7 +638,7 @@
     EXPECT_GT(px6_WriteTiffMultiViaCB(dest, NextPage, reinterpret_cast<UINT_PTR>(&pages), 0), 0u);
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     px6_CloseDest(dest);
-    EXPECT_TRUE(StoredRows(path, 0) == pages.pixels[0]) << "the page before the bad one is complete";
+    EXPECT_TRUE(StoredPageIs(path, pages.sources[0], 0)) << "the page before the bad one is complete";
 
     // With no pages the callback returns FALSE on its first call. That is not an error, and the
     // returned size still has to match what closing reports.
